When qpdf, pdfinfo or pdftotext fails on an exported PDF, the PDF outline tests do not say why. A failed outline read shows only that a flag was false. A failed pdfinfo run looks like an empty page count or title, and a failed `qpdf --check` gives no reason. JSON without an outline list passes for a document without bookmarks. The failure message should name the command, its exit code and what it printed, or say what is wrong with the JSON, so that a broken file or tool can be told from wrong bookmarks. Existing checks must stay.

The tests read exported PDFs back through three external tools, and each of those reads can fail for reasons that have nothing to do with the bookmarks or the document information being checked. The present code notices most of these failures, but it throws the reason away before a test can print it.

`outlineOf` is the clearest case. It folds three conditions into one bool: the tool gave nothing, the JSON did not parse, or the JSON was not an object. The callers then write `QVERIFY(ok)`, so the test log says that `ok` was false and nothing else. The `QJsonParseError` already holds an offset and an error text at that point, but neither leaves the function.

`infoOf` is worse, because it has no way to report failure at all. When `runTool` returns a null array, the text is empty, the loop finds no colon and the map comes back empty. In `documentInformation` the next check compares the value of "Pages" with "2". If pdfinfo cannot open the file, the log therefore shows an empty string against "2", which reads like an exporter bug in the page count. In `controlCharactersAreDropped` the same failure looks like a lost title.

The sound-file check in `stillThePdfQtWrote` has the same weakness. It runs `qpdf --check` and only verifies that the result is not null. The whole value of that command lies in what it prints about a damaged file, and none of it reaches the log. The pdftotext call after it does print its text on failure, but a tool that failed yields an empty text, so that message is blank.

The cause lies in what `runTool` gives back: the standard output on success and a null array otherwise, with no exit code and no standard error. It belongs to a shared fixture header, so I leave it as it is and deal with the problem here. The test support header also offers `runProgram`, which returns the exit code and merges standard output and standard error into one string. That is exactly the missing information.

I could call `runProgram` alone and drop `runTool`, but then a successful run would have its standard error mixed into the output. A single harmless notice from qpdf would corrupt the JSON that `outlineOf` parses. So the normal path stays on `runTool`, and only after a null result does the new helper `toolOutput` run the same command again through `runProgram` to collect the explanation. These commands only read the file and write to standard output, so repeating them is harmless.

The second run needs honest wording. A tool that failed once might succeed the next time, and a message saying that it failed with exit code 0 would be confusing. The text therefore says that the command failed and that, run again, it exits with a given code and prints a given output. A code of -1 means that the program did not start, crashed or did not end in time. A hanging tool does cost a second wait, but only in a test that is failing anyway.

I build the message with the multi-argument form of `QString::arg`, not with a chain of single calls. The arguments include a file path and arbitrary tool output, and either may contain a percent sign followed by a digit. A chained call could take such a sequence for a placeholder, while the multi-argument form substitutes everything in one pass.

For the interface I replace the bool with a `QString *failure`, which is empty on success. Keeping the bool and adding a string beside it would give two values that must agree. Logging a warning inside the helper would leave the failed check itself without a reason. With one string, each caller writes `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. `toolOutput` clears the string first, so a test that makes several reads with one variable never sees a stale message. I call the variable `failure` rather than `error` because `stillThePdfQtWrote` also declares an `error` for `PdfOutline::apply`, and `outlineOf` keeps that name for its parse error.

In `outlineOf` the parse failure now reports the parser's text, the offset and up to 80 bytes of JSON, starting at most 40 bytes before the offset. The start is bounded at zero, so an error near the beginning is safe. Empty output from a tool that exits normally still counts as a failure, because an empty text is not valid JSON.

There is also a gap in the present condition. Suppose qpdf printed `{"version": 2}`. The text parses and is an object, so `ok` becomes true and the list is empty. `outlineOfTwoTunes` then fails on `outline.size() == 1` with a blank description, as if the exporter had written no bookmarks. With the new code, the value of "outlines" is not an array, so `failure` says that qpdf's JSON holds no array "outlines" and quotes the JSON. The same check covers a top-level value that is not an object, because `doc.object()` is then empty. A genuinely empty array remains an empty list without a failure, and the size checks still judge it.

For the pdfinfo path, suppose the tool exits with code 1 on `info.pdf`. Under the present lines the test reports an empty page count against "2". Under the new lines it stops one step earlier, and the message holds the pdfinfo command with the path, the exit code 1 and whatever pdfinfo wrote to standard error. A qpdf run that ends with code 3, which qpdf uses when it has only warnings, fails the test as before, but now the warnings themselves appear in the log.

No check becomes weaker. Every place that verified `ok` now verifies an empty `failure`, which covers the same conditions and the missing array as well. The `qpdf --check` result is null exactly when `failure` is set, so that check is equivalent to the present one. The pdfinfo and pdftotext runs gain an explicit check where there was none, and the comparisons after them stay as they are. In `controlCharactersAreDropped` the information has to be read into a variable before the comparison, so that the tool failure is tested first.

The cases that must keep passing are the ordinary ones: both notations with their outline, the untitled document, the bare document whose single bookmark has no children, and the PDF drawn directly by Qt. They all expect exactly one root bookmark, which already requires an "outlines" array in qpdf's output, so the stricter reading cannot reject them. The failure path can be tried by hand by giving `outlineOf` a text file in place of a PDF: the message should then name the qpdf command and carry qpdf's own complaint.

@@ -99,25 +99,61 @@
     return out;
 }
 
-QList<Bookmark> outlineOf(const QString &pdf, bool *ok) {
-    // Runs qpdf --json=2 limited to the outlines key. ok is false when the tool gave nothing, the
-    // JSON failed to parse or it was not an object. The list is built either way and is then
-    // empty.
+// The standard output of a tool that reads an exported file. failure is empty when the tool
+// succeeded; else it names the command and tells its exit code and what it printed.
+QByteArray toolOutput(const QString &tool, const QStringList &args, QString *failure) {
+    failure->clear();
+    const QByteArray out = runTool(tool, args);
+    if (out.isNull()) {
+        // runTool passes on neither the exit code nor the standard error, so the tool is run a
+        // second time for them. The code is -1 when it did not start, crashed or did not end.
+        QString printed;
+        const int exitCode = runProgram(tool, args, &printed);
+        *failure = QStringLiteral("%1 %2 failed; run again, it exits with code %3 and prints:\n%4")
+                       .arg(tool, args.join(QLatin1Char(' ')), QString::number(exitCode),
+                            printed.trimmed());
+    }
+    return out;
+}
+
+QList<Bookmark> outlineOf(const QString &pdf, QString *failure) {
+    // Runs qpdf --json=2 limited to the outlines key. failure says why there is no outline to
+    // look at: the tool failed, its JSON did not parse, or the JSON holds no array of outlines.
+    // The list is then empty. An outline without bookmarks is an empty list and no failure.
     const QByteArray json =
-        runTool(QStringLiteral("qpdf"),
-                {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf});
+        toolOutput(QStringLiteral("qpdf"),
+                   {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf},
+                   failure);
+    if (!failure->isEmpty()) {
+        return QList<Bookmark>();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    *ok = !json.isNull() && error.error == QJsonParseError::NoError && doc.isObject();
-    return bookmarksOf(doc.object().value(QStringLiteral("outlines")).toArray());
-}
-
-// pdfinfo's "Key: value" lines.
-QMap<QString, QString> infoOf(const QString &pdf) {
+    if (error.error != QJsonParseError::NoError) {
+        // The JSON around the offset shows what the parser stumbled over.
+        const QByteArray around = json.mid(qMax(0, error.offset - 40), 80);
+        *failure = QStringLiteral("qpdf's JSON for %1 does not parse: %2 at offset %3, near:\n%4")
+                       .arg(pdf, error.errorString(), QString::number(error.offset),
+                            QString::fromUtf8(around));
+        return QList<Bookmark>();
+    }
+    // The object of a document that is not one is empty, so this covers that case too.
+    const QJsonValue outlines = doc.object().value(QStringLiteral("outlines"));
+    if (!outlines.isArray()) {
+        *failure = QStringLiteral("qpdf's JSON for %1 holds no array \"outlines\":\n%2")
+                       .arg(pdf, QString::fromUtf8(json.left(200)));
+        return QList<Bookmark>();
+    }
+    return bookmarksOf(outlines.toArray());
+}
+
+// pdfinfo's "Key: value" lines; none, with the reason in failure, when pdfinfo failed.
+QMap<QString, QString> infoOf(const QString &pdf, QString *failure) {
     // Splits each line of pdfinfo's output at its first colon: "Pages:           2" gives key
     // "Pages" and value "2". Lines without a colon, or starting with one, are skipped.
     QMap<QString, QString> info;
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QString text =
+        QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {pdf}, failure));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0) {
@@ -288,9 +324,9 @@
     cfg().setNotation(jianpu ? PageStyle::Notation::Jianpu : PageStyle::Notation::Gongche);
     const QString pdf = writePdf(twoTunes(true, true), QStringLiteral("two.pdf"));
     QVERIFY(!pdf.isEmpty());
-    bool ok = false;
-    const QList<Bookmark> outline = outlineOf(pdf, &ok);
-    QVERIFY(ok);
+    QString failure;
+    const QList<Bookmark> outline = outlineOf(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString shown = describe(outline);
     // Exactly one root bookmark, the title, open and with both tunes beneath it.
     QVERIFY2(outline.size() == 1, qPrintable(shown));
@@ -326,9 +362,9 @@
     }
     const QString pdf = writePdf(twoTunes(false, false), QStringLiteral("untitled.pdf"));
     QVERIFY(!pdf.isEmpty());
-    bool ok = false;
-    const QList<Bookmark> outline = outlineOf(pdf, &ok);
-    QVERIFY(ok);
+    QString failure;
+    const QList<Bookmark> outline = outlineOf(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(outline.size() == 1, qPrintable(describe(outline)));
     // The document is named after its first tune.
     QCOMPARE(outline.first().title, QStringLiteral("皂罗袍"));
@@ -349,8 +385,8 @@
     m_engine = std::make_unique<Typesetter>();
     const QString bare = writePdf(plain, QStringLiteral("bare.pdf"));
     QVERIFY(!bare.isEmpty());
-    const QList<Bookmark> one = outlineOf(bare, &ok);
-    QVERIFY(ok);
+    const QList<Bookmark> one = outlineOf(bare, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.first().title, QStringLiteral("Qorvel工尺谱导出曲谱"));
     // The fallback title stands alone, with no bookmarks beneath it.
@@ -374,7 +410,9 @@
     cfg().setNotation(jianpu ? PageStyle::Notation::Jianpu : PageStyle::Notation::Gongche);
     const QString pdf = writePdf(twoTunes(true, stated), QStringLiteral("info.pdf"));
     QVERIFY(!pdf.isEmpty());
-    const QMap<QString, QString> info = infoOf(pdf);
+    QString failure;
+    const QMap<QString, QString> info = infoOf(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // pdfinfo must report two pages, the title line's text as the title, and the program as the
     // creator.
     QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
@@ -405,11 +443,15 @@
     const QString pdf = writePdf(twoTunes(true, true), QStringLiteral("check.pdf"));
     QVERIFY(!pdf.isEmpty());
     // A sound file, its text still there.
-    QVERIFY(!runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isNull());
+    QString failure;
+    toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // pdftotext -raw, writing to stdout, must still find characters of the heading and of the
     // lyric.
     const QString text = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(text.contains(QStringLiteral("皂")) && text.contains(QStringLiteral("姹")),
              qPrintable(text));
 
@@ -460,9 +502,8 @@
     QCOMPARE(streamsOf(decorated), streamsOf(drawn));
     const QString path = m_out.filePath(QStringLiteral("drawn.pdf"));
     QVERIFY(writeFile(path, decorated));
-    bool ok = false;
-    const QList<Bookmark> bookmarks = outlineOf(path, &ok);
-    QVERIFY(ok);
+    const QList<Bookmark> bookmarks = outlineOf(path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(bookmarks.size(), 1);
     QCOMPARE(bookmarks.first().page, 2);
     QVERIFY(bookmarks.first().kids.isEmpty());
@@ -493,10 +534,12 @@
     const QString pdf = writePdf(lines, QStringLiteral("control.pdf"));
     QVERIFY(!pdf.isEmpty());
     const QString expected = QStringLiteral("牡丹亭·游园 （一）");
-    QCOMPARE(infoOf(pdf).value(QStringLiteral("Title")), expected);
-    bool ok = false;
-    const QList<Bookmark> outline = outlineOf(pdf, &ok);
-    QVERIFY(ok);
+    QString failure;
+    const QMap<QString, QString> info = infoOf(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(info.value(QStringLiteral("Title")), expected);
+    const QList<Bookmark> outline = outlineOf(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!outline.isEmpty());
     QCOMPARE(outline.first().title, expected);
     // Nothing below U+0020 anywhere in the outline's titles.
